The huge map benchmark times drawing a line and undoing it, each with its paint, but says nothing about redo. Redo makes the user wait on a 300,000-element map just as undo does, so a slowdown there goes unnoticed. Please have the benchmark also report the slowest redo with its paint, in seconds, as a `redo_s` counter beside `draw_s` and `undo_s`. The existing counters and the iteration time should keep their meaning, so that earlier results stay comparable. A redo that fails to bring the drawn line back should make the benchmark fail instead of reporting a flattering time.

Each iteration currently has two measured steps. It draws a line with a press, a move and a release and then paints, and after that it sends Ctrl+Z and paints again. Each step keeps its worst time, and the two maxima come out as `draw_s` and `undo_s`. Redo is never called, so a regression in bringing a state back from the redo history would not show in any number this benchmark prints.

The window has a public `Redo()`, so I call that directly. The benchmark already sends Ctrl+Z for undo, but nothing here tells me which key the editor takes for redo, and a wrong guess would time a key press that does nothing. The measured redo is therefore the operation and its paint without the key dispatch, which is probably negligible beside the work on 300,000 elements.

Redo cannot simply be appended to the loop, because it leaves the drawn line in the document. The next iteration would then press at (790, 445), exactly where that line starts, and the comment in the loop says that a press on a road selects instead of drawing. From the second iteration on, `draw_s` would probably measure a selection or a drag. So a closing undo has to follow the redo, with a paint of its own so that the next draw starts from a picture already brought up to date, as it does today.

The iteration time that the benchmark library reports covers one draw and one undo. If the redo and the closing undo ran on that clock, the figure would grow for reasons unrelated to the editor and could not be compared with earlier results. I put both between `PauseTiming` and `ResumeTiming`. The counters are unaffected by the pause, because they read `steady_clock` through `Seconds`. The closing undo stays out of `undo_s`, so that counter still describes the undo that directly follows a drawing.

The loop already repeats the same pattern for draw and undo: take the time, do the work, paint, keep the maximum. A third copy would make it easy to forget resetting `start` or to update the wrong variable. A small template, `TimeStep`, takes the maximum to update and the work to run. The paint stays inside each step, so what is measured for draw and undo is the same as now. A separate redo benchmark would also work, but it would need the same huge map and window prepared again, and it would still have to draw once and undo before every redo.

A redo that silently did nothing would be very fast and would look like an improvement. I therefore remember the line count right after the drawing and compare it with the count after the redo. I use the count after the drawing, not the loaded count plus one, because the check is about redo restoring the state that undo took away. On a mismatch the run calls `SkipWithError` and breaks out of the loop, and the code after the loop, including the reset of `DrawingSettings`, still runs.

With 300,000 roads loaded, the drawing should bring the count to 300,001 and the undo back to 300,000. Today the iteration ends there. In the new loop the redo gives 300,001, which equals the remembered count, and the closing undo returns to 300,000, so the `lines` counter still reports 300,000. If the redo did nothing, the count would stay at 300,000, differ from 300,001 and stop the run with the error. As for the maxima, if three redos took 0.2, 0.3 and 0.1 seconds, `redo_s` would be 0.3.

No other file needs to change, since `Redo()`, `Data()` and the line count are already available. A run should confirm that `redo_s` appears next to the other two counters, that `lines` still shows the loaded count, and that no error is raised. Temporarily taking out the `Redo()` call should produce the error, which shows that the check works. The comment at the top of the file describes an iteration as two steps, so it has to mention the redo and the stopped clock as well.

@@ -1,6 +1,7 @@
 // The editor on a map at the element bound: 300,000 tiny roads. One
-// iteration draws a line and paints, then undoes it and paints; the slowest
-// of the two is what a user waits for after a gesture or a key.
+// iteration draws a line and paints, then undoes it and paints; with the
+// iteration's clock stopped it also redoes the line and paints. The slowest
+// of each step is what a user waits for after a gesture, an undo or a redo.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +34,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Runs step; slowest keeps the longest run so far, in seconds.
+template <typename F>
+void TimeStep(double& slowest, F&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  slowest = std::max(slowest, Seconds(start));
+}
+
 void BM_HugeMapGesture(benchmark::State& state) {
   DrawingSettings.LineType = LineTypes::Plain;
   DrawingSettings.DrawMode = DrawModes::Straight;
@@ -47,22 +56,38 @@
     form.PaintSurface(painter);
   };
   paint();
-  double slowestDraw = 0, slowestUndo = 0;
+  double slowestDraw = 0, slowestUndo = 0, slowestRedo = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    // Pressed on a road: the first press selects; drawing starts beside the map.
-    form.SurfaceMouseDown(Qt::LeftButton, Qt::NoModifier, Qt::LeftButton, 790, 445);
-    form.SurfaceMouseMove(Qt::NoModifier, Qt::LeftButton, 795, 448);
-    form.SurfaceMouseUp(Qt::LeftButton, Qt::NoModifier, Qt::NoButton, 799, 449);
-    paint();
-    slowestDraw = std::max(slowestDraw, Seconds(start));
-    start = std::chrono::steady_clock::now();
+    TimeStep(slowestDraw, [&] {
+      // Pressed on a road: the first press selects; drawing starts beside the map.
+      form.SurfaceMouseDown(Qt::LeftButton, Qt::NoModifier, Qt::LeftButton, 790, 445);
+      form.SurfaceMouseMove(Qt::NoModifier, Qt::LeftButton, 795, 448);
+      form.SurfaceMouseUp(Qt::LeftButton, Qt::NoModifier, Qt::NoButton, 799, 449);
+      paint();
+    });
+    const int drawnLines = form.Data().Lines.Count();
+    TimeStep(slowestUndo, [&] {
+      form.FormKeyDown(Qt::Key_Z, Qt::ControlModifier);
+      paint();
+    });
+    // The iteration's time stays that of one draw and one undo.
+    state.PauseTiming();
+    TimeStep(slowestRedo, [&] {
+      form.Redo();
+      paint();
+    });
+    if (form.Data().Lines.Count() != drawnLines) {
+      state.SkipWithError("redo did not bring the drawn line back");
+      break;
+    }
+    // Undone again: the next press must find the place beside the map empty.
     form.FormKeyDown(Qt::Key_Z, Qt::ControlModifier);
     paint();
-    slowestUndo = std::max(slowestUndo, Seconds(start));
+    state.ResumeTiming();
   }
   state.counters["draw_s"] = slowestDraw;
   state.counters["undo_s"] = slowestUndo;
+  state.counters["redo_s"] = slowestRedo;
   state.counters["lines"] = form.Data().Lines.Count();
   DrawingSettings = TDrawingSettings();
 }
